Writes made back to back to the same characteristic are unreliable. Each one goes to BlueZ straight away, and BlueZ refuses a write to a characteristic whose previous write is still running. The later write then comes back as failed, although nothing is wrong with the link or the peripheral.

Such writes should reach the peripheral in the order they were made, each with its own outcome and its full write time limit from the moment it is sent. Writes to different characteristics should not hold each other up. Writes still waiting when the link is closed or lost should be dropped, with the disconnection as their only report.

Today `write` looks up BlueZ's object path for the characteristic, builds a `WriteValue` message and passes it to `m_bus.asyncCall` in the same call. Nothing in it asks whether an earlier `WriteValue` on that path is still unanswered. The comment there says that each reply answers its own write, so outcomes cannot be mixed up. That is true, but it only covers matching replies to requests, not whether BlueZ accepts overlapping requests in the first place.

BlueZ does not accept them. For a write of type "request" it keeps one running operation per characteristic, and a further `WriteValue` that arrives in the meantime is answered with `org.bluez.Error.InProgress`. Because the type here is always "request", the first write lasts until the peripheral has acknowledged it over the air. That leaves plenty of time for a caller to issue a second one.

Suppose a caller writes the single byte 0x01 to AE01 and then 0x02 to AE01 from the same event handler. Under the present code both messages leave immediately. The first is acknowledged and reported through `valueWritten` without an error. The second is refused while the first is running, so `w->isError()` is true and `jobFailed` reports a failed write. The peripheral never receives 0x02, and the caller sees an error about something it cannot observe or avoid, except by waiting for each outcome itself.

The `Radio` contract says that requests return at once and that each call is one write request whose outcome comes back through `valueWritten`. It does not tell callers to space out their writes. The restriction belongs to BlueZ, so the class that talks to BlueZ should absorb it rather than every user of the radio.

I will therefore queue writes per characteristic object. A small helper, `CharacteristicWrites`, holds the values for one object path, sends the first and keeps the rest until the reply is in. In the example, 0x01 is sent at once and 0x02 waits. When the reply to 0x01 arrives, its outcome is reported and then 0x02 is sent, so both end in `valueWritten` without an error if the peripheral acknowledges them. A single write to an idle characteristic still leaves inside the `write` call, with the same message and the same report as now.

One queue for the whole link would be simpler, but it is stricter than BlueZ requires. Writes to two different characteristics are handed over at once today and do not trigger this refusal against each other. A common queue would make a write to one characteristic wait for a slow answer from another. Using the object path as the key matches the unit for which BlueZ keeps its running operation.

Another option is to send everything as now and repeat a write that was refused as in progress. That needs a pause between attempts and a rule for giving up, and it can reorder writes: a third value may slip in while the second is waiting for its next attempt. Waiting for the reply needs no timer and keeps the order by construction. The existing `Job` list does not fit either, because a `Job` holds only a kind and a characteristic, with no value to send later.

The queue needs an owner that lives as long as the link. I make each `CharacteristicWrites` a `QObject` child of the link, just as the reply watchers are its children today, and find it again among `children()` by its path. This keeps the change inside the implementation and settles lifetimes: an outcome callback can capture the link safely, because the queue is destroyed together with it and cannot call back afterwards. A link writes to few characteristics, so searching the children costs next to nothing.

The order of steps on a reply matters. The answered write is taken out of the queue's state first, then its outcome is reported, and only then is the next one sent. If reporting leads to another `write` on the same characteristic, that value is appended behind those already waiting, and whichever is at the front goes out. In either case only one call is outstanding per path, and outcomes for one characteristic are reported in the order of the requests.

A failed write does not cancel those behind it. The writes are independent today, and the link knows nothing about what the bytes mean, so it should not decide that a later value has become pointless. An error reply, including one caused by the time limit, is reported and the next value is sent. If our limit expires while BlueZ is still busy with the old operation, the next write may still be refused and is then reported as failed, just as it would be now.

The limit itself keeps its value but applies from the moment a write is sent. With the default `writeTimeoutMs` of 10000, if the first of two writes gets no answer, it fails after about ten seconds and the second then has its own ten. Its outcome may thus come up to about twenty seconds after the request. Counting from the request would be worse, because the second write would have used up its limit before ever reaching the peripheral.

Closing needs a decision that did not exist before, since until now nothing was ever held back. Once the link has been asked to close, through Qt or directly on the bus, sending further queued values makes little sense, so both actions in `handle` drop what is waiting. The radio already checks `serviceReady`, which requires the link to be up, so not starting queued writes on a closing link follows the same idea. `dispose` drops them as well, which covers a link that is lost without being asked.

Dropped writes get no `valueWritten`. The call already on the bus may still be answered, or its watcher may go away with the link, as happens now. Reporting failures for the waiting ones first would present later outcomes ahead of an earlier one. `peripheralDisconnected` follows and tells the delegate that nothing more is coming. I log the number of dropped writes, because otherwise there would be no trace of them, and I adjust the comments on `dispose` and `endLink` to match.

A test against a fake BlueZ that refuses overlapping writes would pin this down. Two writes to one characteristic should arrive one after the other, in order, with two successes, and an error for the first should not keep the second from being sent. Writes to two characteristics should both arrive before either is answered. Finally, with one write unanswered and another waiting, cancelling should mean that the second never reaches the bus and that the disconnection is still reported.

@@ -4,8 +4,10 @@
  * all become events for handle(), where bluezLinkStep picks the next state and an action.
  * Connecting, discovery and notifications use Qt Bluetooth, while writes, the direct disconnect
  * and the check of exported services go to BlueZ over D-Bus. Services have to be discovered before
- * characteristics, and characteristics before notifications can be switched. Results reach the
- * RadioDelegate through the post hook, and a link that ends calls the finished hook last.
+ * characteristics, and characteristics before notifications can be switched. Writes to one
+ * characteristic are queued and sent one at a time, because BlueZ refuses a write while an earlier
+ * one to the same characteristic is running. Results reach the RadioDelegate through the post hook,
+ * and a link that ends calls the finished hook last.
  */
 #include "plugin/bluez/BluezLink.h"
 
@@ -19,7 +21,12 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +59,121 @@
 {
     return uuid == QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess) ||
            uuid == QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAttribute);
+}
+
+// One value on its way to a characteristic. The outcome is called once, when the write has been
+// answered or has run out of time; it gets no error if the peripheral acknowledged the value. A
+// write that is dropped before it was sent gets no call.
+struct CharacteristicWrite {
+    QByteArray value;
+    std::function<void(const RadioError &)> outcome;
+};
+
+// The writes to one of BlueZ's characteristic objects, sent one after another. BlueZ keeps a single
+// running write per characteristic and answers a further WriteValue with an "in progress" error, so
+// the next value has to wait for the reply to the one before it.
+//
+// A queue is a child of its link: it is found again among the link's children, and it is deleted
+// with the link, which makes it safe for an outcome to refer to the link.
+class CharacteristicWrites : public QObject
+{
+public:
+    CharacteristicWrites(QDBusConnection bus, QString path, int timeoutMs, QObject *link)
+        : QObject(link), m_bus(std::move(bus)), m_path(std::move(path)), m_timeoutMs(timeoutMs)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Sends the value at once when no other write is unanswered, and queues it otherwise.
+    void add(CharacteristicWrite write)
+    {
+        m_waiting.push_back(std::move(write));
+        sendNext();
+    }
+
+    // Forgets the values that were not sent yet and returns how many there were. A write that is
+    // already with BlueZ keeps its outcome.
+    std::size_t dropWaiting()
+    {
+        const std::size_t dropped = m_waiting.size();
+        m_waiting.clear();
+        return dropped;
+    }
+
+private:
+    void sendNext()
+    {
+        if (m_sent || m_waiting.empty())
+            return;
+        m_sent = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QDBusMessage call = bluez::call(m_path, QStringLiteral("org.bluez.GattCharacteristic1"),
+                                        QStringLiteral("WriteValue"));
+        // The type "request" asks for a write with response, so a successful reply means the
+        // peripheral acknowledged it.
+        call << m_sent->value << QVariantMap{{QStringLiteral("type"), QStringLiteral("request")}};
+        // The time limit starts here and not in add(), so that a write which had to wait still has
+        // all of it for the peripheral's answer.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher *w) {
+                             w->deleteLater();
+                             // Running out of time arrives here too, as an error reply.
+                             RadioError error;
+                             if (w->isError())
+                                 error = bluez::errorText(w->error());
+                             answered(error);
+                         });
+    }
+
+    void answered(const RadioError &error)
+    {
+        // Taken out before the outcome is called, so that a write added from there finds the queue
+        // in order. A failed write does not hold back the ones behind it.
+        const CharacteristicWrite write = std::move(*m_sent);
+        m_sent.reset();
+        write.outcome(error);
+        sendNext();
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    int m_timeoutMs;
+    std::optional<CharacteristicWrite> m_sent; // with BlueZ, not answered yet
+    std::deque<CharacteristicWrite> m_waiting;
+};
+
+// The write queues a link has so far, one for each characteristic that was written to.
+std::vector<CharacteristicWrites *> writeQueues(const QObject &link)
+{
+    std::vector<CharacteristicWrites *> queues;
+    for (QObject *child : link.children()) {
+        if (auto *queue = dynamic_cast<CharacteristicWrites *>(child))
+            queues.push_back(queue);
+    }
+    return queues;
+}
+
+// The queue of one characteristic object, or null before the first write to it.
+CharacteristicWrites *writeQueue(const QObject &link, const QString &path)
+{
+    for (CharacteristicWrites *queue : writeQueues(link)) {
+        if (queue->path() == path)
+            return queue;
+    }
+    return nullptr;
+}
+
+// Drops what a link has not sent yet. Only the log tells of it: the delegate hears that the link is
+// down, which speaks for these writes as well.
+void dropWaitingWrites(const QObject &link, const std::string &id)
+{
+    std::size_t dropped = 0;
+    for (CharacteristicWrites *queue : writeQueues(link))
+        dropped += queue->dropWaiting();
+    if (dropped > 0)
+        bluez::log("link to " + id + ": waiting writes not sent: " + std::to_string(dropped));
 }
 } // namespace
 
@@ -125,7 +247,10 @@
     switch (step.action) {
     case BluezLinkAction::Refuse:
     case BluezLinkAction::Nothing:
-    case BluezLinkAction::CloseOnBus: // made by disconnectDirectly, which hands the reply back
+        break;
+    case BluezLinkAction::CloseOnBus:
+        // The call itself is made by disconnectDirectly, which hands the reply back.
+        dropWaitingWrites(*this, m_id);
         break;
     case BluezLinkAction::ReportConnected: {
         // The limit covers the attempt only; left running, it would raise ConnectTimedOut on an
@@ -157,6 +282,8 @@
     // This only asks. The controller's disconnected() signal comes back later as an event of its
     // own.
     case BluezLinkAction::AskToClose:
+        // Values that are still queued are not worth starting on a link that is going down.
+        dropWaitingWrites(*this, m_id);
         if (m_controller)
             m_controller->disconnectFromDevice();
         break;
@@ -213,7 +340,8 @@
 {
     dispose();
     // Only a loss nobody asked for is logged, but both kinds reach the delegate as
-    // peripheralDisconnected, with the error if there is one.
+    // peripheralDisconnected, with the error if there is one. That report also stands for the
+    // waiting writes that were dropped, which get no outcome of their own.
     if (!asked)
         bluez::log("link to " + m_id + " lost" + (error ? ": " + *error : std::string()));
     const std::string id = m_id;
@@ -285,11 +413,14 @@
     m_connectTimer = nullptr;
 }
 
-// Lets go of the timer and the controller, closing the link if it is open or pending. Calling it
-// again does nothing, because the first call clears both pointers.
+// Lets go of the timer, the waiting writes and the controller, closing the link if it is open or
+// pending. Calling it again does nothing, because the first call clears both pointers and empties
+// the write queues.
 void BluezLink::dispose()
 {
     stopTimer();
+    // Comes before the check below, so that no queue goes on sending once the link is over.
+    dropWaitingWrites(*this, m_id);
     if (!m_controller)
         return;
     QLowEnergyController *controller = m_controller;
@@ -679,7 +810,9 @@
 }
 
 // Writes straight to BlueZ's characteristic object, using the paths that onGattObjects() recorded,
-// so a service search must have finished first.
+// so a service search must have finished first. The value is sent at once unless an earlier write to
+// the same characteristic is unanswered; it then waits for its turn. Writes to different
+// characteristics do not wait for each other.
 void BluezLink::write(const std::string &service, const std::string &characteristic, const RadioBytes &value)
 {
     const std::optional<QBluetoothUuid> serviceUuid = findService(service);
@@ -698,25 +831,24 @@
         jobFailed(service, Job{Job::Write, characteristic}, "unknown characteristic");
         return;
     }
-    // Each reply answers its own write, so outcomes cannot be matched to the wrong one.
-    QDBusMessage call =
-        bluez::call(path, QStringLiteral("org.bluez.GattCharacteristic1"), QStringLiteral("WriteValue"));
-    // The type "request" asks for a write with response, so a successful reply means the
-    // peripheral acknowledged it. The bytes are copied into the message, and the caller's buffer
-    // is not needed afterwards.
-    call << QByteArray(reinterpret_cast<const char *>(value.data()), static_cast<qsizetype>(value.size()))
-         << QVariantMap{{QStringLiteral("type"), QStringLiteral("request")}};
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_settings.writeTimeoutMs), this);
+    CharacteristicWrites *queue = writeQueue(*this, path);
+    if (!queue)
+        queue = new CharacteristicWrites(m_bus, path, m_settings.writeTimeoutMs, this);
+    CharacteristicWrite request;
+    // The bytes are copied, and the caller's buffer is not needed afterwards, however long the
+    // write has to wait.
+    request.value =
+        QByteArray(reinterpret_cast<const char *>(value.data()), static_cast<qsizetype>(value.size()));
     const std::string id = m_id;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, id, service, written](QDBusPendingCallWatcher *w) {
-                         w->deleteLater();
-                         // Running out of writeTimeoutMs arrives here too, as an error reply.
-                         if (w->isError()) {
-                             jobFailed(service, Job{Job::Write, written}, bluez::errorText(w->error()));
-                             return;
-                         }
-                         m_hooks.post(
-                             [=](RadioDelegate &d) { d.valueWritten(id, service, written, std::nullopt); });
-                     });
-}
+    // Every write carries its own outcome, so a reply cannot be matched to the wrong one.
+    request.outcome = [this, id, service, written](const RadioError &error) {
+        if (error) {
+            jobFailed(service, Job{Job::Write, written}, *error);
+            return;
+        }
+        m_hooks.post([id, service, written](RadioDelegate &d) {
+            d.valueWritten(id, service, written, std::nullopt);
+        });
+    };
+    queue->add(std::move(request));
+}
